The unit rules are kept consistent only by care. A rule can name a base unit that has no proper base rule of its own, a base unit can carry a factor other than 1, a factor can be zero, an id can occur twice, and an offset can slip into a family that is not temperature. The code still compiles, and conversions then fail or give wrong numbers. The highest unit id is also maintained by hand next to the rules. Mistakes of these kinds should stop the build, and a new highest unit should need only its rule. Conversion results must not change.

The rules depend on conventions that nothing enforces. The comment on UnitRule gives the formula and says that only temperatures have an offset, but the struct itself is four plain numbers. Any four numbers of the right types compile, whether or not they make sense together. The convention that a base unit has a rule with factor 1.0 and offset 0.0 can be read from the row for unit 1, yet it is not written down anywhere near the struct.

The conventions matter because the conversion relies on them. IsBase compares only unit and base and does not look at the factor. Apply in the header then skips the arithmetic for a base unit altogether: it uses fromIsBase_ and toIsBase_ and ignores the stored factor and offset. If a base row had factor 60.0, the number in the table would say one thing and the conversion would do another, with no sign of the disagreement.

A wrong base is just as quiet. Suppose the row for unit 3 were written with base 2 instead of base 1. Unit 2 is not a base, because its own rule has base 1. Units convert only within a family, so the pair 3 and 1 would probably be treated as two families, and ConvertUnit would return 0 for it. That is the answer for a pair without a rule, so a caller cannot tell a typing mistake from a conversion that is meant to be refused.

A zero factor is worse, because it produces a number. With a factor of 0.0 in the row for unit 2, converting 212 from unit 2 to unit 1 makes Apply compute (212 - 32) / 0.0, which is infinity. With the correct factor of 1.8 the same input gives 100. The new checks leave the correct row alone, so 212 still gives 100 up to the usual rounding, while the row with 0.0 no longer compiles.

The remaining weak point is kLastUnit, which is written as 230 beside the table. Whoever adds a unit with a higher id has to remember to raise it. FindRule treats any id above kLastUnit as unknown, so the two facts have to agree, and the table already contains the information. I want that number to come from the rules.

All of this is known at compile time. kRules is constexpr, and kRuleByUnit is already built by a constexpr lambda that is called on the spot. I can therefore write the checks in the same form, each as a constexpr bool followed by a static_assert with a message. A runtime check inside Resolve would be the wrong place: it would cost something on each lookup, and it would report a programming mistake through the return value that already means there is no rule. A unit test alone would also be weaker, since the table is in an unnamed namespace and a test can only probe it through selected pairs.

The first check is on order. The unit ids must rise strictly and the bases must never fall from one row to the next. The strict rise means that no id can have two rules, and the bases never falling means that the rows of one family stay together. It also makes the last row the one with the highest id, so kLastUnit can simply be the unit of the last rule. I considered taking the maximum over all rows, which would allow any order, but then a duplicate id would need its own check and a base mistyped in the middle of a family would be harder to notice.

The next checks need the lookup, so FindRule and IsBase become constexpr and the checks follow them. The base of each rule must have a rule, and that rule must itself be a base. For the mistyped row of unit 3 with base 2, FindRule(2) finds a rule whose base is 1, IsBase is false, and the build stops. A base rule must also have factor 1.0 and offset 0.0, which makes the shortcut in Apply agree with the table.

For the factor I require a value greater than 0.0, not merely one different from zero. None of the conversions here should reverse direction, so a negative factor is a slip of the sign. I write the test as a negated comparison, so that a factor that is not a number is refused as well.

The offset check needs to know which family is temperature. I give id 1 the name kUnitCelsius and use it in the three temperature rows, so the check and the rows refer to the same constant. The name stays in the unnamed namespace, because this is the only place that needs it. An offset outside temperature would be computed without complaint today, which is exactly why a misplaced number in the last column deserves to be caught.

There is one more limit to secure. kRuleByUnit holds the rule index plus 1, and its entries should be single bytes, which I still have to confirm against its declaration. In that case the largest index plus 1 equals the number of rules, so at most 255 rules fit. A static_assert against std::numeric_limits<std::uint8_t>::max() states this and needs the limits header. I include cstddef as well, since the new loop uses std::size_t directly.

These checks have a boundary. They test the shape of the table and not the physics, so a factor of 1.9 in the row for unit 2 still compiles. A row at the edge of a family that names the base of the neighbouring family can also pass, because the bases still do not fall. Known values in the unit tests remain the right tool for both. What the checks do guarantee is that the table cannot break the assumptions on which the conversion is built.

Nothing changes for callers. The level correction resolves its conversions to and from kUnitMetre and calls ConvertUnit for single values, and both keep their signatures and results. The factors and offsets in the temperature rows keep their values, and kLastUnit should still come out as 230 as long as the last row is that unit. Tests should pin 0 in unit 1 to 32 in unit 2, 273.15 in unit 3 to 0 in unit 1, and a return of 0 for an id above the last one. The static_asserts need no separate test, because each build evaluates them; I would try each kind of broken row once by hand to see that it is refused with its own message.

@@ -1,18 +1,26 @@
 #include "correction/UnitConverter.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace tvk {
 namespace {
 
 // value in `unit` = value in `base` x factor + offset. Only temperatures have an offset.
+// The rules of one family share a `base`, and the base has a rule of its own: {base, base, 1.0, 0.0}.
+// The rules stand by ascending unit id, one rule per id. The static_asserts after the table hold it
+// to all of this.
 struct UnitRule {
   std::uint16_t unit;
   std::uint16_t base;
   double factor;
   double offset;
 };
+
+// Base of the temperatures, the one family whose rules may have an offset.
+constexpr std::uint16_t kUnitCelsius = 1;
 
 constexpr double kGallonsPerCubicFoot = 1728.0 / 231.0;
 constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
@@ -21,9 +29,9 @@
 
 constexpr UnitRule kRules[] = {
     // Temperature, base Celsius.
-    {1, 1, 1.0, 0.0},
-    {2, 1, 1.8, 32.0},
-    {3, 1, 1.0, 273.15},
+    {kUnitCelsius, kUnitCelsius, 1.0, 0.0},
+    {2, kUnitCelsius, 1.8, 32.0},
+    {3, kUnitCelsius, 1.0, 273.15},
     // Pressure, base psi.
     {17, 17, 1.0, 0.0},
     {18, 17, 6894.757, 0.0},
@@ -86,7 +94,22 @@
     {230, 225, 1.0 / kCubicFeetPerAcreFoot, 0.0},
 };
 
-constexpr std::uint16_t kLastUnit = 230;
+// Unit ids rise and bases never fall: no id has two rules, no family is split, and the last rule has
+// the highest id.
+constexpr bool kRulesAreOrdered = [] {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i].unit <= kRules[i - 1].unit) return false;
+    if (kRules[i].base < kRules[i - 1].base) return false;
+  }
+  return true;
+}();
+static_assert(kRulesAreOrdered, "unit rules must stand by ascending unit id, family after family");
+
+constexpr std::uint16_t kLastUnit = kRules[std::size(kRules) - 1].unit;
+
+// The highest rule index + 1 is the number of rules.
+static_assert(std::size(kRules) <= std::numeric_limits<std::uint8_t>::max(),
+              "too many unit rules for the entries of kRuleByUnit");
 
 // Rule index + 1 by unit id (0: no rule); conversions run for every cell of a column.
 constexpr auto kRuleByUnit = [] {
@@ -95,12 +118,48 @@
   return table;
 }();
 
-const UnitRule* FindRule(std::uint16_t unit) {
+constexpr const UnitRule* FindRule(std::uint16_t unit) {
   if (unit > kLastUnit || kRuleByUnit[unit] == 0) return nullptr;
   return &kRules[kRuleByUnit[unit] - 1];
 }
 
-bool IsBase(const UnitRule& rule) { return rule.unit == rule.base; }
+constexpr bool IsBase(const UnitRule& rule) { return rule.unit == rule.base; }
+
+// The base of a rule has a rule too, and is not itself expressed in yet another base.
+constexpr bool kBasesHaveRules = [] {
+  for (const UnitRule& rule : kRules) {
+    const UnitRule* base = FindRule(rule.base);
+    if (base == nullptr || !IsBase(*base)) return false;
+  }
+  return true;
+}();
+static_assert(kBasesHaveRules, "a unit rule names a base that is not the base unit of a family");
+
+// CUnitConversion::Apply skips the arithmetic for a base unit, so its rule must not ask for any.
+constexpr bool kBasesAreIdentity = [] {
+  for (const UnitRule& rule : kRules) {
+    if (IsBase(rule) && (rule.factor != 1.0 || rule.offset != 0.0)) return false;
+  }
+  return true;
+}();
+static_assert(kBasesAreIdentity, "the rule of a base unit must have factor 1 and offset 0");
+
+// CUnitConversion::Apply divides by the factor on the way into the base unit.
+constexpr bool kFactorsArePositive = [] {
+  for (const UnitRule& rule : kRules) {
+    if (!(rule.factor > 0.0)) return false;
+  }
+  return true;
+}();
+static_assert(kFactorsArePositive, "the factor of a unit rule must be greater than 0");
+
+constexpr bool kOnlyTemperaturesHaveOffset = [] {
+  for (const UnitRule& rule : kRules) {
+    if (rule.offset != 0.0 && rule.base != kUnitCelsius) return false;
+  }
+  return true;
+}();
+static_assert(kOnlyTemperaturesHaveOffset, "only the unit rule of a temperature may have an offset");
 
 }  // namespace
 
